ParseImportArguments does several jobs in one body. The rules for --difficulty and --chart are spelled out there in full, and a ParsedImport is declared separately for the help answer and for the successful answer, the latter only to have a finished ImportArguments moved into it. That makes the order of the checks hard to follow. Please restructure it so that the chart selection rules stand on their own and the function builds its help and success answers in one result. Behaviour must not change: same messages, same order of checks, and no arguments alongside an error.

ParseImportArguments mixes two levels of work. It decides what kind of answer the command gets, which is an error, help or arguments, and it also spells out how --difficulty and --chart combine. The second part is the longest stretch of the function, with a nested condition and three comments of its own, although it concerns only the ChartPick inside the result. Someone checking the order of the steps has to read through all of it to reach the line that sets strict.

The second awkwardness is how the answer is assembled. The help branch declares its own ParsedImport, and the end of the function declares another one, just to move a separately built ImportArguments into it. These are two declarations of the same thing, plus a local whose sole purpose is to be moved. One ParsedImport declared before the help test can serve both exits, and its arguments member can be filled in place.

For the chart selection I want a helper in the anonymous namespace, ReadChartPick, which takes the parser, the two options and the ChartPick to fill. It returns std::optional<QString>: a message when the options are wrong, nothing when they are fine. ReadMeasureRange in option_parsing.h already reads --from and --to with that same shape, so the convention is not new to the command line code. Having the helper return a ParsedImport would be worse, because the caller would then have to inspect a whole result just to learn whether one step failed. The helper returns the bare message, and ParseImportArguments still passes it through Error, so the prefix and the usage line are added where they are today.

The order inside the helper matters. The present code tests for both options before it looks at the value of --chart, and I keep that. With --difficulty Hard --chart 0, today's answer is that only one of the two options may be given, not that 0 is a bad number. In ReadChartPick the test for both options comes first as well, so the same message comes out. The difficulty is still copied as plain text without any check, because whether it names a chart depends on the simfile.

For --chart 0 alone, the present lines store the result of ChartNumberArgument, which is empty because 0 is below 1, and then return the error that quotes 0. In the helper, parser.value(chart) is read once into a local called text, ChartNumberArgument gives nothing for it, and the message is built from the same text, so it reads the same. For --chart 3, pick.number becomes 3 in both versions and no message is produced. With neither option, both members of the pick stay unset, and that is still accepted here.

Filling parsed.arguments in place does carry one risk. Once emplace has run, parsed holds arguments that are only partly read, and returning it from a failing path would hand the caller something to run. None of the failing paths does that: the extension check and the chart selection both return Error(...), which builds a new ParsedImport and sets only its error. I put a comment at the emplace call saying so, because a later change that sets parsed.error directly would look harmless and would break this.

The place of the emplace call also matters for help. It comes after the help branch and after the two checks on the number of files, so a help answer still has help set to true and arguments empty. Declaring parsed before the help test changes nothing by itself, since a fresh ParsedImport has neither arguments nor an error, and help is false. The reference named result keeps the lines that set the simfile, the output file and strict as they are.

Nothing changes for callers. ParseImportArguments keeps its signature, and command_line.cpp goes on calling it with the same two arguments. That file also calls ChartNumberArgument directly for another command's pick, so that function stays public and untouched. It is declared in the header, which is why the helper can call it even though its definition comes further down. I leave that other use alone, because sharing ReadChartPick with it would need a declaration in a header, and its rules may well differ.

Tests should pin down the combinations that the move could disturb. Both options together should give the exclusivity message, even when the --chart value is bad. A --chart of 0 should give the message quoting 0, with arguments empty, which also guards the in-place filling. A --chart of 3 should give a pick with number 3 and no difficulty, and --difficulty Hard the reverse. Help should come back with arguments empty. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the restructuring.

@@ -18,6 +18,27 @@
   ParsedImport parsed;
   parsed.error = QStringLiteral("quillforge: %1 (%2)").arg(what, kImportUsage);
   return parsed;
+}
+
+// Puts the chart that --difficulty or --chart asks for into pick, which stays as it is when neither
+// is given. The message when both are given or --chart's value is no chart number.
+std::optional<QString> ReadChartPick(const QCommandLineParser& parser,
+                                     const QCommandLineOption& difficulty,
+                                     const QCommandLineOption& chart, ChartPick& pick) {
+  // Each option alone selects a chart, so both together could name two different ones.
+  if (parser.isSet(difficulty) && parser.isSet(chart)) {
+    return QStringLiteral("--difficulty と --chart はどちらか一つです");
+  }
+  // Kept as text and not checked here: whether it names a chart depends on the simfile, which is
+  // first read in RunImportCommand, where PickChart gets this pick.
+  if (parser.isSet(difficulty)) pick.difficulty = parser.value(difficulty).toStdString();
+  if (!parser.isSet(chart)) return std::nullopt;
+  const QString text = parser.value(chart);
+  pick.number = ChartNumberArgument(text);
+  if (pick.number) return std::nullopt;
+  // An unset number after --chart was given means a bad value, so it must be an error here;
+  // passed on, it would look as if the option had been left out.
+  return QStringLiteral("--chart %1 は 1 以上の整数ではありません").arg(text);
 }
 
 }  // namespace
@@ -44,16 +65,18 @@
   // positionalArguments() holds just the files.
   rest.removeAt(1);
   if (!parser.parse(rest)) return Error(ParseErrorText(parser));
+  ParsedImport parsed;
   // Help is answered before the files are counted, so it needs none.
   if (parser.isSet(help)) {
-    ParsedImport parsed;
     parsed.help = true;
     return parsed;
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() < 2) return Error(QStringLiteral("譜面ﾌｧｲﾙと脚譜ﾌｧｲﾙを指定してください"));
   if (files.size() > 2) return Error(QStringLiteral("余分な引数 %1 があります").arg(files[2]));
-  ImportArguments result;
+  // Filled in place. A fault found from here on is returned through Error, which starts a fresh
+  // ParsedImport, so half-read arguments never go out with an error.
+  ImportArguments& result = parsed.arguments.emplace();
   result.simfile = RawArgument(arguments, decoded, files[0]);
   result.out = RawArgument(arguments, decoded, files[1]);
   // Only the simfile's extension is checked here; the output name is taken as it is.
@@ -61,25 +84,10 @@
     return Error(
         QStringLiteral("譜面ﾌｧｲﾙ %1 の拡張子は .sm, .ssc, .dwi のいずれかです").arg(files[0]));
   }
-  // Each option alone selects a chart, so both together could name two different ones.
-  if (parser.isSet(difficulty) && parser.isSet(chart)) {
-    return Error(QStringLiteral("--difficulty と --chart はどちらか一つです"));
-  }
-  // Kept as text and not checked here: whether it names a chart depends on the simfile, which is
-  // first read in RunImportCommand, where PickChart gets this pick.
-  if (parser.isSet(difficulty)) result.pick.difficulty = parser.value(difficulty).toStdString();
-  if (parser.isSet(chart)) {
-    // An unset number after --chart was given means a bad value, so it must be an error here;
-    // passed on, it would look as if the option had been left out.
-    result.pick.number = ChartNumberArgument(parser.value(chart));
-    if (!result.pick.number) {
-      return Error(
-          QStringLiteral("--chart %1 は 1 以上の整数ではありません").arg(parser.value(chart)));
-    }
+  if (const std::optional<QString> fault = ReadChartPick(parser, difficulty, chart, result.pick)) {
+    return Error(*fault);
   }
   result.strict = parser.isSet(strict);
-  ParsedImport parsed;
-  parsed.arguments = std::move(result);
   return parsed;
 }
 
